The rules for refused system paths are hard to read and maintain. Two nearly identical prefix tables sit beside a third table of Linux roots and a hard-coded "/lib" test. They suggest that the two path lists differ over /boot, yet both lists refuse it. Please state each system rule once, with the way it is matched plainly visible, and let both lists use the same rules. Stop repeating work too: a path whose forms are identical should be tested once, and redundant user entries should not be kept. Every path must get the same answer as today.

I start with what decides a refusal today. refused_text takes one form of a path and one of two prefix tables, kProtectedPrefixes or kSystemWritePrefixes, and tries every entry with starts_with. It then applies a special case for entries that end in a slash, a hard-coded test for "/lib", the kLinuxRoots table through under, and finally the user entries. A system rule can therefore live in any of four places, and the way it is matched depends on which place that is.

The two prefix tables look as if they separate the two values of PathList, because the only entry that one has and the other lacks is "/boot/". That difference has no effect. kLinuxRoots contains "/boot" and is consulted whichever prefix table was passed in, so /boot and everything below it is refused for both lists. Anyone who reads the tables alone would draw the wrong conclusion.

More entries turn out to be redundant on the same reading. "/usr/bin" is a plain prefix, but every text that starts with it also lies under "/usr", which is a root. "c:\\program files (x86)" starts with "c:\\program files", so the shorter prefix already catches it. The entries with a trailing slash, such as "/etc/", need the extra comparison so that "/etc" matches as well. Taken together, the two tests are exactly what under does for a root without the slash.

So there are really only two kinds of rule: a plain prefix, and a folder matched on a whole-component boundary. I want one table, kSystemRules, in which each rule carries its text and its kind. The three Windows prefixes and "/lib" are prefix rules. The ten Linux roots are folder rules, joined by "/etc", "/bin", "/sbin" and "/system", which makes eighteen rules in total. A small function, matches, then replaces under, the trailing-slash case and the separate "/lib" line.

A smaller step would be to add "/boot/" to the second table, or to remove it from the first. That would make the tables agree, but it would leave two copies that have to be kept equal by hand, and the matching would still be scattered. Another option is to give each rule a column that says which list it belongs to. Since no rule differs between the lists, every row would hold the same value, and that column would suggest a distinction that does not exist.

The PathList parameter of is_refused has to stay, because the directory walk passes PathList::system_protected explicitly and the public signature is not mine to change here. Inside is_refused the parameter becomes unnamed, with a comment saying that both lists hold the same rules. That is more honest than choosing between two tables that give equal answers. If the lists ever need to differ, that function is the natural place to bring the distinction back.

Two examples show that the table answers as before. For "/boot/grub" with PathList::system_write, the present code finds nothing in kSystemWritePrefixes, passes the "/lib" test, and then matches "/boot" in kLinuxRoots, so the path is refused. With the new table, the folder rule "/boot" matches because the character after it is a slash. For "/system32", the present code finds that neither "/system/" nor its shortened form "/system" fits. The new folder rule "/system" sees '3' where a slash is required and does not match either.

The second part of the work concerns repetition. is_refused now runs refused_text on given, absolute and canonical, one after the other until one is refused, even when they are equal. For an absolute lower-case path with no links, no dot components and no doubled or trailing slashes, all three strings are equal, so a path that is not refused goes through the whole rule set three times with the same result. The directory walk calls is_refused for the entries it meets, so this is the common case there and not a rare one.

I therefore compare the forms before testing them. given is always tested, absolute only when it differs from given, and canonical only when it differs from both. Take "/home/u/notes/a.txt" with no link on the way: today it is scanned three times, and afterwards once. If "notes" is a link to "/etc", the canonical form becomes "/etc/a.txt", which differs from the other two, so it is still tested and still refused. Skipping an equal string cannot change the answer, because refused_text depends on nothing but the text.

The same repetition sits in the user entries. The loop at the end of make_user_entries stores both the absolute and the canonical form of each entry, and its only condition is that the form is not empty. With no link on the way, "/home/u/.ssh" is therefore stored twice. An entry whose form already lies under a system folder, which happens when the home folder is below "/root", is stored as well, although the system rules always answer first for it.

I want that loop to skip a form that a system rule or an earlier entry already covers. This is safe because coverage carries down the tree. If an entry lies under a folder, any text under the entry starts with that folder and has a slash at the same position, so it is refused anyway. The same holds for a prefix rule. When a link does separate the two forms and neither covers the other, both are kept, which is what the existing comment about links asks for.

The loop does not remove an earlier, narrower entry when a broader one arrives later. Such an entry costs one more comparison and changes no answer, so sorting or a second pass does not seem worth the extra code. For the same reason I leave the lookup as a linear scan. A hash set or a sorted vector would need a probe for every ancestor of the path, and with eighteen rules and a short list of user entries that gains little and is harder to read.

One detail needs care, namely the empty form. refused_text returns false early for empty text today, since a form that cannot be made must decide nothing. In the new version that follows from the rules themselves. No text in kSystemRules is empty, and the loop never stores an empty entry, so starts_with fails on an empty string for each of them. The explicit check can go. All table texts must also stay lower case and without a trailing slash, and the comment on the struct says so.

Tests should pin down that the two lists agree and where the boundaries lie. I would check "/boot", "/boot/grub", "/etc" and "/lib64/x" as refused through both is_system_protected and is_system_write_path, along with "C:\\Program Files (x86)\\x", which now depends on the shorter prefix. "/bootx" and "/system32" should be accepted by both. The existing link cases matter as well, because they show that a canonical form that differs from the others is still consulted.

@@ -18,30 +18,60 @@
 namespace tvk::files {
 namespace {
 
-// Plain starts-with, lower case. The Windows entries never match a Linux path
-// but keep the lists as they are everywhere.
-constexpr std::array<std::string_view, 10> kProtectedPrefixes = {
-    "c:\\windows", "c:\\program files", "c:\\program files (x86)", "c:\\programdata\\microsoft",
-    "/etc/",       "/usr/bin",          "/bin/",                   "/sbin/",
-    "/boot/",      "/system/",
+// How a rule is held against a path.
+enum class Match {
+  prefix,  // plain starts-with
+  folder,  // the folder itself and what lies below it
 };
-constexpr std::array<std::string_view, 9> kSystemWritePrefixes = {
-    "c:\\windows", "c:\\program files", "c:\\program files (x86)",
-    "c:\\programdata\\microsoft", "/etc/", "/usr/bin", "/bin/", "/sbin/", "/system/",
+
+struct Rule {
+  std::string_view text;  // lower case, never empty, no '/' at the end
+  Match match;
 };
 
-// Linux system roots, matched on a whole-component boundary. "/lib" is a
-// plain prefix so that /lib32, /lib64 and /libx32 are covered.
-constexpr std::array<std::string_view, 10> kLinuxRoots = {
-    "/usr", "/opt", "/var", "/root", "/boot", "/dev", "/proc", "/sys", "/run", "/snap",
-};
-
-bool under(std::string_view text, std::string_view root) {
-  return text.starts_with(root) && (text.size() == root.size() || text[root.size()] == '/');
+// The system paths, the same for both values of PathList. The Windows entries
+// never match a Linux path but keep the list as it is everywhere.
+constexpr std::array<Rule, 18> kSystemRules = {{
+    {"c:\\windows", Match::prefix},
+    {"c:\\program files", Match::prefix},  // the "(x86)" folder too
+    {"c:\\programdata\\microsoft", Match::prefix},
+    {"/lib", Match::prefix},  // /lib32, /lib64 and /libx32 too
+    {"/etc", Match::folder},
+    {"/bin", Match::folder},
+    {"/sbin", Match::folder},
+    {"/system", Match::folder},
+    {"/usr", Match::folder},
+    {"/opt", Match::folder},
+    {"/var", Match::folder},
+    {"/root", Match::folder},
+    {"/boot", Match::folder},
+    {"/dev", Match::folder},
+    {"/proc", Match::folder},
+    {"/sys", Match::folder},
+    {"/run", Match::folder},
+    {"/snap", Match::folder},
+}};
+
+bool matches(std::string_view text, const Rule& rule) {
+  if (!text.starts_with(rule.text)) return false;
+  if (rule.match == Match::prefix || text.size() == rule.text.size()) return true;
+  return text[rule.text.size()] == '/';
+}
+
+bool refused_by_system(std::string_view text) {
+  return std::any_of(kSystemRules.begin(), kSystemRules.end(),
+                     [text](const Rule& rule) { return matches(text, rule); });
+}
+
+bool refused_by_entries(std::string_view text, const std::vector<std::string>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [text](const std::string& entry) {
+    return matches(text, Rule{entry, Match::folder});
+  });
 }
 
 // Files and folders that run code at log-in or hold the user's keys, and the
-// app's own folders (database, web data, staged updates).
+// app's own folders (database, web data, staged updates). What a system rule
+// or an earlier entry covers already is left out.
 std::vector<std::string> make_user_entries() {
   std::vector<std::string> out;
   const std::string home = g_get_home_dir();
@@ -61,7 +91,8 @@
   for (const auto& entry : out) {
     PathForms f = PathForms::of(entry);
     for (std::string* form : {&f.absolute, &f.canonical}) {
-      if (!form->empty()) forms.push_back(std::move(*form));
+      if (form->empty() || refused_by_system(*form) || refused_by_entries(*form, forms)) continue;
+      forms.push_back(std::move(*form));
     }
   }
   return forms;
@@ -72,22 +103,9 @@
   return entries;
 }
 
-template <std::size_t N>
-bool refused_text(std::string_view text, const std::array<std::string_view, N>& prefixes) {
-  if (text.empty()) return false;
-  for (std::string_view prefix : prefixes) {
-    if (text.starts_with(prefix)) return true;
-    // "/etc" names the same folder as "/etc/".
-    if (prefix.ends_with('/') && text == prefix.substr(0, prefix.size() - 1)) return true;
-  }
-  if (text.starts_with("/lib")) return true;
-  for (std::string_view root : kLinuxRoots) {
-    if (under(text, root)) return true;
-  }
-  for (const std::string& entry : user_entries()) {
-    if (under(text, entry)) return true;
-  }
-  return false;
+// Empty text matches no rule, so a form that could not be made decides nothing.
+bool refused_text(std::string_view text) {
+  return refused_by_system(text) || refused_by_entries(text, user_entries());
 }
 
 std::string current_dir() {
@@ -199,12 +217,13 @@
   return forms;
 }
 
-bool is_refused(const PathForms& forms, PathList list) {
-  auto refused = [list](std::string_view text) {
-    return list == PathList::system_protected ? refused_text(text, kProtectedPrefixes)
-                                              : refused_text(text, kSystemWritePrefixes);
-  };
-  return refused(forms.given) || refused(forms.absolute) || refused(forms.canonical);
+// Both lists hold the same rules, so the list makes no difference here. The
+// forms are often the same text, which is then tested only once.
+bool is_refused(const PathForms& forms, PathList /*list*/) {
+  if (refused_text(forms.given)) return true;
+  if (forms.absolute != forms.given && refused_text(forms.absolute)) return true;
+  return forms.canonical != forms.given && forms.canonical != forms.absolute &&
+         refused_text(forms.canonical);
 }
 
 bool is_system_protected(std::string_view path) {
